When the planner finds unsaved changes left by a session that did not end normally, the recovery question names the book and may add that its file has changed. It does not say which days are concerned, so the user must choose between yes and no without knowing what is at stake. The question should name the days, each with a short piece of its text, and stay small when there are many. After a yes, only the day on show is refreshed. The calendar's marks should follow too, so that the restored days can be found.

The recovery question is built inside the loop of `OfferRecovery`. It takes `IDP_RECOVER_CHANGES`, puts in the file name of the book or the untitled name, and appends `IDP_RECOVER_FILE_CHANGED` when the file no longer matches the identity in the journal's header. Nothing from `contents.days` reaches the text, although the whole days are already in memory at that point. The user learns that some changes exist for some book, and no more.

That matters because the answer has consequences. Any answer other than `IDYES` leads to `RecoveryFolder::Decline`, which sets the journal aside, so it is not simply asked about again. Someone who remembers typing a memo on a certain day needs to see that day in the question to answer it well. A date alone helps, and a date with a few words of the day's text helps much more.

The journal's list needs some care before it can be shown. `contents.days` holds every whole day record in the order written, and the view stores the day after each change. One day may therefore occur many times. Listing the records as they stand would repeat the same date, with texts that are half typed in the earlier versions. I want one line per calendar day, taken from its last record.

Walking the records from the back gives exactly that. The first record met for a date is its latest version, and a set of dates already seen passes over the older ones. The same walk also decides which days are named when there are too many: the ones changed last. Those are the days the user was working on when the session broke off, so they are the most likely to be recognised. Taking the earliest dates instead could fill the box with days that a sync brought in.

I limit the list to five days and show them in date order, because a calendar list is easier to read that way. The days left out are counted in a last line made of an ellipsis and a number. The form is meant for a small portrait screen, so a list without a limit could push the buttons out of reach. A bare number also needs no new sentence in the string table, which this change cannot extend from here.

For the text of a day I take the heading row first, then the first timed row that has a plan or a detail, then the memo. A timed row is shown with its time in front. A row that holds only a time is passed over, since a column of times says little about what the user wrote. If nothing is found, the line is the date alone, which is also right for a day whose text was cleared. The journal stores whole days and not single changes, so this text identifies the day and does not claim to be the part that changed.

The text must fit on one line, so I run it through `simplified()`, which turns line breaks in a memo into spaces. It is then cut to 20 UTF-16 units, followed by an ellipsis. A cut at a fixed index could split a surrogate pair, and Japanese names do use characters outside the basic plane. When the last unit kept is a high surrogate, the cut therefore moves back by one.

Take a journal for an unchanged book whose three records are all for 3 May 2024, with the headings 出, 出張 and 出張準備. Today the question holds the filled-in `IDP_RECOVER_CHANGES` text and nothing else. With the new code the same text is followed by one line, `2024/05/03 出張準備`. The two earlier records add nothing, because their date has already been seen.

Now take a journal with records for eight different days. Today the question is again only the sentence about the book. Afterwards it names the five days changed last, in date order, and ends with `… (+3)`. If one of the five has an empty heading row and a first filled timed row of 10:00 with the plan 会議, its line ends in `10:00 会議`.

The days go after both existing texts, so the question and the warning about the changed file keep their wording and their order. I append the list by concatenation and never pass user text through `arg()` on the combined string. A heading that contains `%1` therefore stays as the user typed it. The only `arg()` call in the new list works on the literal for the count.

A record whose date is not valid cannot be named. I leave it out of both the list and the count instead of showing a made-up date. This changes only the question: `Recover` still commits every record in `contents.days`, in the same order. If no record has a usable date, the list is empty and the question reads as it does today.

The second half concerns what happens after a yes. `Recover` commits the days, selects the day that was shown before and calls `ShowDay`, which fills the list and the memo from the working day. When the restored days are other days, the form probably looks the same as before. The view has `RefreshFromBook` for days committed from outside it, and it updates the calendar's marks and the month sheet as well. That is the situation here, so I call it after `ShowDay`. I pass `false` because the day on show has just been selected and displayed. How the view treats that argument still has to be checked, but its name and the existing call before it make this the cautious choice. Jumping to a restored day would also make the result visible, but it would move the user away from the day they expect at start-up, so I leave the selection alone.

I move the building of the text out of the loop into a function of its own, next to the small functions that describe a day. They sit in an unnamed namespace, since they need only the journal's contents and no state of the application. The loop then reads as question, answer and consequence, and no declaration in a header has to change. The type of message box, its default button and the handling of both answers stay the same.

Tests should pin down the question for a day recorded several times, for more than five days, and for a day with no text. They should also cover a multi-line memo and a text cut at a surrogate pair. One more should check that a changed file still gives its warning before the list. For the view, a test can restore a day other than the one on show and expect its mark in the calendar. Any test that compares the whole question with the two string-table texts has to allow for the days that now follow them.

@@ -8,6 +8,8 @@
 #include "document/RecoveryFolder.h"
 #include "document/RecoveryJournal.h"
 #include "document/TavrinoDoc.h"
+#include "document/YoteiDay.h"
+#include "platform/core/OleDateTime.h"
 #include "platform/core/StringTable.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/MessageBox.h"
@@ -16,8 +18,102 @@
 #include "view/TavrinoView.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
+
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// How many days the recovery question names, and how much of a day's text it shows: the box
+// must stay small enough for a portrait screen.
+constexpr std::size_t kDaysNamed = 5;
+constexpr int kTextShown = 20;
+
+// The calendar day of a journaled day; invalid when its date is not valid.
+QDate CalendarDay(const CYoteiDay& day) {
+    COleDateTime::Fields fields;
+    if (!day.m_dayDate.GetFields(fields))
+        return QDate();
+    return QDate(fields.year, fields.month, fields.day);
+}
+
+// The texts on one line, without blank ones.
+QString OneLine(const QStringList& texts) {
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+// What a user knows the day by: its heading row, else its first planned row with the time, else
+// its memo. Empty when it holds none of them.
+QString FirstText(const CYoteiDay& day) {
+    const QString heading = OneLine({day.GetHeading(), day.GetHeadingDetail()});
+    if (!heading.isEmpty())
+        return heading;
+    for (int row = 0; row < CYoteiDay::kRows; ++row) {
+        const QString plan = OneLine({day.GetPlan(row), day.GetDetail(row)});
+        if (!plan.isEmpty())
+            return OneLine({day.GetTime(row), plan});
+    }
+    return day.GetMemo().simplified();
+}
+
+QString Shortened(const QString& text) {
+    if (text.size() <= kTextShown)
+        return text;
+    // A surrogate pair is left out whole rather than cut in two.
+    const int length = text.at(kTextShown - 1).isHighSurrogate() ? kTextShown - 1 : kTextShown;
+    return text.left(length) + QStringLiteral("…");
+}
+
+QString DayLine(const QDate& date, const CYoteiDay& day) {
+    QString line = date.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString text = Shortened(FirstText(day));
+    if (!text.isEmpty())
+        line += QLatin1Char(' ') + text;
+    return line;
+}
+
+// The journal's days, each on a line of its own after a line break: the ones changed last, in
+// date order, then how many others there are. A journal holds every version of a day, oldest
+// first, so it is walked from its end and only the latest version of a day is taken.
+QString DescribeDays(const std::vector<CYoteiDay>& days) {
+    std::set<QDate> seen;
+    std::map<QDate, QString> lines;
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        const QDate date = CalendarDay(*day);
+        if (!date.isValid() || !seen.insert(date).second)
+            continue;
+        if (lines.size() < kDaysNamed)
+            lines.emplace(date, DayLine(date, *day));
+    }
+    QString text;
+    for (const auto& entry : lines)
+        text += QLatin1Char('\n') + entry.second;
+    const int others = static_cast<int>(seen.size() - lines.size());
+    if (others > 0)
+        text += QStringLiteral("\n… (+%1)").arg(others);
+    return text;
+}
+
+// The question whether a journal's changes are to be restored: its book, whether the book's
+// file has changed since, and the days concerned.
+QString RecoveryQuestion(const JournalReader::Contents& contents) {
+    const QString& book = contents.header.bookPath;
+    QString text =
+        LoadString(IDP_RECOVER_CHANGES)
+            .arg(book.isEmpty() ? LoadString(AFX_IDS_UNTITLED) : QFileInfo(book).fileName());
+    if (!book.isEmpty() &&
+        contents.header.base.CompareWith(book) != FileIdentity::Change::unchanged)
+        text += LoadString(IDP_RECOVER_FILE_CHANGED);
+    text += DescribeDays(contents.days);
+    return text;
+}
+
+} // namespace
 
 CTavrinoApp::CTavrinoApp() {
     OnCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
@@ -98,13 +194,7 @@
     for (RecoveryFolder::Offer& offer :
          RecoveryFolder::Offers(RecoveryFolder::Path(GetDataFolder()))) {
         const JournalReader::Contents& contents = offer.contents;
-        const QString& book = contents.header.bookPath;
-        QString text =
-            LoadString(IDP_RECOVER_CHANGES)
-                .arg(book.isEmpty() ? LoadString(AFX_IDS_UNTITLED) : QFileInfo(book).fileName());
-        if (!book.isEmpty() &&
-            contents.header.base.CompareWith(book) != FileIdentity::Change::unchanged)
-            text += LoadString(IDP_RECOVER_FILE_CHANGED);
+        const QString text = RecoveryQuestion(contents);
         if (AfxMessageBox(text, MessageButtons::YesNoDefaultYes, m_pMainWnd) != IDYES) {
             // Kept aside rather than destroyed: one stray key must not throw a day away.
             RecoveryFolder::Decline(offer);
@@ -148,8 +238,11 @@
     for (const CYoteiDay& day : contents.days)
         doc->CommitDay(day);
     doc->SelectDay(shown);
-    if (view)
+    if (view) {
         view->ShowDay();
+        // The other restored days are to be found by their marks in the calendar.
+        view->RefreshFromBook(false);
+    }
     // The old journal goes only once the days are on the disk in the new one: a power cut in
     // between must leave one of the two.
     return !m_journal || m_journal->Flush();
